The event bus tests check a throwing listener only when it runs at once on publish. Cover after-commit listeners that throw too, both after a plain transaction and on release of the chain lock. A committed block must not be disturbed by a broken listener.

The existing failure check publishes `Ping{1}` with no transaction open, expects no exception and expects `after` to be 1. The listeners set up around it use `subscribe`, so they run on the publishing thread straight away. The chain lock test does register an after-commit listener, but that one only records into `seen` and does not throw. An error raised during deferred delivery therefore goes unchecked in both places. `EventBus` promises that a throwing listener is logged, that the others still run, and that the publisher never sees the error. Deferred calls go through their own queue, so the synchronous check says little about them.

I extend the failure test instead of building a separate one, because it already has the bus and the `after` counter. It gains an after-commit listener that throws, followed by one that records values in `committed`. Inside one read-write transaction it publishes `Ping{2}` and `Ping{3}`. Two events matter here: with a single one, a bus that abandons its queue after the first failure could still pass. The expected result is no exception from `inTransaction`, `after` at 3, and `committed` holding 2 and then 3. Checking that `committed` is empty inside the transaction shows that these listeners really take the deferred path.

The release of the chain lock deserves its own coverage, because delivery then starts from a guard's destructor, where an escaping exception would terminate the process. `runAfterRelease` also drops a throwing task silently, so an error that leaks out of the bus could quietly lose the remaining events. I put a throwing `Ping` listener ahead of the recording one there. Listeners of one type run in subscription order, so the failure comes first. For `Ping{1}`, the recording listener must still add "commit 1 free".

The expectations already in both tests keep their values, since the throwing listeners record nothing. I leave the log output unchecked: capturing it would tie these tests to the logger setup, and what matters here is delivery and the publisher's isolation.

@@ -56,6 +56,19 @@
     bus.subscribe<int>([&](const int&) { after += 100; });
     EXPECT_NO_THROW(bus.publish(Ping{1}));
     EXPECT_EQ(after, 1);
+
+    // The same after a commit: the transaction's caller sees no error, and neither the next listener nor the
+    // next event is lost.
+    std::vector<int> committed;
+    bus.subscribeAfterCommit<Ping>([](const Ping&) { throw std::runtime_error("commit listener broke"); });
+    bus.subscribeAfterCommit<Ping>([&](const Ping& p) { committed.push_back(p.value); });
+    EXPECT_NO_THROW(db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) {
+        bus.publish(Ping{2});
+        bus.publish(Ping{3});
+        EXPECT_TRUE(committed.empty());
+    }));
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(committed, (std::vector<int>{2, 3}));
 }
 
 // A commit under the chain lock: its listeners run once the committing thread has let go of the lock, so a
@@ -64,6 +77,8 @@
     VelmoraLock lock;
     EventBus bus(lock);
     std::vector<std::string> seen;
+    // Throws while the guard lets go of the lock: the error stays in the bus and the listeners below still run.
+    bus.subscribeAfterCommit<Ping>([](const Ping&) { throw std::runtime_error("listener broke on release"); });
     bus.subscribeAfterCommit<Ping>([&](const Ping& p) {
         seen.push_back("commit " + std::to_string(p.value) + (lock.isHeldByCurrentThread() ? " locked" : " free"));
     });
